When a hair, hat, coat, legs, shoes or glasses style is misspelled in the content, the survivor part quietly gets a fallback shape and nothing says so. Whoever edits the content has to spot the wrong shape by eye and guess the cause. We want a message on stderr that names the part, the unrecognised style and the styles it accepts. The meshes themselves must stay as they are.

The comment at the top of the file states the present behaviour: unlisted style names fall through to a default branch instead of failing. That tolerance is reasonable, because a typo should not stop the game from loading. The trouble is that the fallback is silent. The survivor factory takes the style straight from its part data, for instance with `p.value("style", "crop")` for hair, so any string can arrive. A misspelled value therefore produces a valid mesh of the wrong shape, and no output connects that shape to the bad string.

I put the check in a `Done` on `Build`, which hides the inherited one and forwards to it. The styled parts end their mesh name in an underscore and the style, so `Done` already receives both the part and the style. The obvious alternative is a warning in each default branch. However, those branches probably also serve one legitimate style each, so every branch would need its own test to tell the real style from a typo. A single table keeps the accepted names together and gives every message the same wording. The price is that the table has to follow the branches and the style lists in `SurvivorMeshes.h`, and the comment above `Done` says so.

Take the name `SurvivorHair_pony-tail`. Today the mesh comes back under that name and nothing is printed. With the check, the `SurvivorHair` entry matches, `pony-tail` is not among its styles, and stderr gets `SurvivorMeshes: SurvivorHair has no style 'pony-tail', drawing its fallback`, followed by the known styles from `crop` to `mohawk`. With `SurvivorHair_ponytail` the style is found and the loop stops without output. In both cases the name and the submesh count go unchanged to `SkinnedMeshBuild::Done`, so the returned mesh is the same as before.

The comparison includes the underscore, so a name without a style, such as `SurvivorBody`, matches no entry and stays quiet. An empty style leaves an empty string after the underscore, which is in none of the lists, so it is reported as `''`. The comparison is case sensitive, so `Crop` is reported too. That is right as long as the branches compare the style exactly, which they probably do. The default argument of 1 for `minSubmeshes` has to be repeated on the new `Done`, because calls that pass only a name now resolve to it. I use `std::fprintf` to stderr, which needs only `<cstdio>`. I do not suppress repeats: a bad style is reported once per mesh built, and a set of styles already reported would add shared state for little gain.

A test should capture stderr and build one unknown style for each of the six parts, expecting one line that names the part and the style. It should also build every style listed in the header and expect no output, since that catches a table that has drifted from the header. Finally, it should check that an unknown style still returns a mesh under its usual name.

@@ -5,12 +5,14 @@
  * main pieces through Shape, so a garment is the body's own piece grown by an inset and follows
  * changes to the body. Head, Hair, Beard and Hat share headCentre and headRadii, so they fit
  * together only when given the same Figure and HeadShape. Unlisted style names fall through to a
- * default branch instead of failing.
+ * default branch instead of failing, and Build::Done reports them on stderr.
  */
 #include "survivors/SurvivorMeshes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,6 +52,34 @@
   // Sets the UV area for the pieces added after it, until the next call. It therefore has to come
   // before the Add it is meant for.
   void Region(const glm::vec4& r) { SetRegion(r); }
+  // Finishes the mesh and reports a style that is not listed for its part. Styled parts are named
+  // part, underscore, style, so the name tells both. The lists have to follow the style branches
+  // below and the comments in SurvivorMeshes.h.
+  bg::MeshPtr Done(const std::string& name, int minSubmeshes = 1) {
+    struct Part {
+      std::string name;
+      std::vector<std::string> styles;
+    };
+    static const Part kParts[] = {
+        {"SurvivorHair", {"crop", "long", "bob", "ponytail", "bun", "curly", "sidepart", "mohawk"}},
+        {"SurvivorHat", {"cap", "beanie", "brim", "bandana"}},
+        {"SurvivorCoat", {"long", "jacket", "parka", "vest"}},
+        {"SurvivorLegs", {"trousers", "jeans", "cargo", "shorts", "skirt"}},
+        {"SurvivorShoes", {"sneakers", "boots", "tallboots", "flats"}},
+        {"SurvivorGlasses", {"round", "square", "shades"}},
+    };
+    for (const Part& part : kParts) {
+      if (name.rfind(part.name + "_", 0) != 0) continue;
+      const std::string style = name.substr(part.name.size() + 1);
+      if (std::find(part.styles.begin(), part.styles.end(), style) != part.styles.end()) break;
+      std::string known;
+      for (const std::string& k : part.styles) known += (known.empty() ? "" : ", ") + k;
+      std::fprintf(stderr, "SurvivorMeshes: %s has no style '%s', drawing its fallback (known: %s)\n", part.name.c_str(),
+                   style.c_str(), known.c_str());
+      break;
+    }
+    return SkinnedMeshBuild::Done(name, minSubmeshes);
+  }
 };
 
 // The body's measures; clothes are the same shapes blown up by a few millimetres.
